The profile loading benchmark hides two kinds of failure. It ignores what ProfileConfig says about a load, so the time of a refused profile looks just like the time of a loaded one. It also takes a mistyped round count silently: "abc" runs one round and "20x" runs twenty. Each row should say whether its profile was loaded or refused, with the existing columns left where they are. A round count that is not a positive whole number in plain digits, zero and negatives included, or a surplus argument should give a clear message on stderr and exit status 2 before anything is measured.

The table is meant to show whether loading scales linearly, but it omits something the reader needs in order to interpret the numbers. MillisecondsPerLoad calls holder.LoadProfileConfig(text) and drops the return value. That function returns 0 when the text conforms to the schema and becomes the held profile, and -1 otherwise. A refusal can end early or take a different path from a successful load, so a small ms/MiB figure may only mean that the loader gave up. The failure is also logged, but main sets KV_LOG_LEVEL_OFF, so the log says nothing either.

The refusal is not a remote case. The header comment describes one of the shapes as nesting far past what a profile may hold, so the "deep" rows are probably refusals by design. For the "wide" and "long text" rows I would expect a load, but that depends on how the schema treats a member it does not name, and this still has to be checked. That uncertainty is why I want the program to print what happened instead of asserting an expected outcome per shape. An assertion would put a guess about the schema into a benchmark, while a printed word lets the reader see at once if a shape changes from one outcome to the other.

For the same reason a refusal does not change the exit status. Returning non-zero for any -1 would probably make every ordinary run fail because of the deep shape. The program still returns 0 after printing the table, and the outcome goes into a new last column, "result", which reads "loaded" or "refused". Because it comes last, shape, KiB, ms/load and ms/MiB keep their positions and widths. Anything that takes the last field of a row as ms/MiB would notice the difference, which I accept.

The measuring function now has two things to return, so it returns a small Measurement with ms and result, and I name it MeasureLoad because the old name promises only milliseconds. The result is stored together with the time whenever a round is faster than the best so far, so the printed word belongs to exactly the load whose time is printed. The starting value of 1e300 stays, and since at least one round always runs, the first round replaces both the time and the initial -1. Only the assignment of the returned int joins the timed section. The comparison happens after the second clock reading, so the measurement itself is practically unaffected.

The second weakness is the argument. std::atoi reports no errors: it gives 0 for text without a leading number and stops quietly at the first character it cannot use. std::max(1, ...) then turns that 0 into one round. With "abc" the benchmark therefore runs a single round and prints a table that looks normal, although a best of one is much noisier than the default best of five. With "20x" it runs twenty rounds. A number too large for int is worse, because atoi's behaviour is then undefined.

I use std::from_chars for this. It parses straight into an int, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol would also work, but it needs errno handling and a separate range check against int. The library's headers already use std::optional, so C++17 is available. ParseRounds returns 0 for anything unusable, which is unambiguous because zero rounds is not a valid request.

Under the new lines "abc" and "20x" both print a message that quotes the text, followed by the usage line, and the program exits with 2 before any profile is built. "20" still runs twenty rounds, and no argument still means five. Some inputs that used to run are now refused: "0" and "-3", which were raised to one round, the empty string, and "+5" or " 5", because from_chars accepts neither a plus sign nor leading blanks. Plain digits are what the usage describes, so I think this strictness is fair.

A surplus argument is ignored today, so "bench_profile_load 5 10" runs five rounds and says nothing about the 10. It gets its own message, since blaming the round count would be misleading there. Both messages go to stderr, which keeps stdout for the table.

The usage comment has to state the new column, the accepted argument and the exit status. With std::min, std::max and std::atoi gone from these lines, algorithm and cstdlib give way to charconv, cstring and system_error. There is little to pin down in a unit test, but a quick check should cover "abc", "20x", "0", an overflowing number and two arguments, each expecting status 2 and an empty stdout, plus a run with "1" that ends with 0 and has "loaded" or "refused" in every data row.

@@ -1,14 +1,18 @@
 // Camera-profile loading benchmark: profiles of 128 KiB to 4 MiB whose size lies in a member the
 // schema does not name, in three shapes (many small nested values, nesting far past what a profile
 // may hold, one long text), each loaded through ProfileConfig. Prints the time per load and per
-// MiB for each size; a load whose time per MiB grows with the size is not linear. Not a test.
+// MiB for each size, and whether the profile was loaded or refused; a load whose time per MiB
+// grows with the size is not linear. Not a test.
 //   bench_profile_load [rounds]
-#include <algorithm>
+// rounds is a positive whole number (5 when not given); any other arguments end the program with
+// status 2 before it measures. A refused profile does not change the exit status.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/KvLogger.h"
@@ -43,36 +47,63 @@
 
 std::string Long(std::size_t size) { return "\"" + std::string(size, 'x') + "\""; }
 
-double MillisecondsPerLoad(const std::string& text, int rounds)
+// The time of one load and what LoadProfileConfig returned for it.
+struct Measurement {
+    double ms;
+    int result;
+};
+
+// The fastest of `rounds` loads.
+Measurement MeasureLoad(const std::string& text, int rounds)
 {
-    double best = 1e300;
+    Measurement best{1e300, -1};
     for (int r = 0; r < rounds; ++r) {
         ProfileConfig holder(nullptr);
         const auto start = std::chrono::steady_clock::now();
-        holder.LoadProfileConfig(text);
+        const int result = holder.LoadProfileConfig(text);
         const auto stop = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+        if (ms < best.ms)
+            best = {ms, result};
     }
     return best;
+}
+
+// The whole of `text` as a positive number of rounds; 0 when it is not one.
+int ParseRounds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 5;
+    if (argc > 2 || rounds == 0) {
+        if (argc > 2)
+            std::fprintf(stderr, "too many arguments\n");
+        else
+            std::fprintf(stderr, "rounds must be a positive whole number, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_profile_load [rounds]\n");
+        return 2;
+    }
     KvLogger::SetLogLevel(KV_LOG_LEVEL_OFF);
     const struct {
         const char* name;
         std::function<std::string(std::size_t)> make;
     } shapes[] = {{"wide", Wide}, {"deep", Deep}, {"long text", Long}};
-    std::printf("%-10s %10s %12s %12s\n", "shape", "KiB", "ms/load", "ms/MiB");
+    std::printf("%-10s %10s %12s %12s %8s\n", "shape", "KiB", "ms/load", "ms/MiB", "result");
     for (const auto& shape : shapes) {
         for (std::size_t kib = 128; kib <= 4096; kib *= 2) {
             const std::string text = WithExtra(shape.make(kib * 1024));
-            const double ms = MillisecondsPerLoad(text, rounds);
-            std::printf("%-10s %10zu %12.2f %12.2f\n", shape.name, text.size() / 1024, ms,
-                        ms / (static_cast<double>(text.size()) / (1024.0 * 1024.0)));
+            const Measurement best = MeasureLoad(text, rounds);
+            std::printf("%-10s %10zu %12.2f %12.2f %8s\n", shape.name, text.size() / 1024, best.ms,
+                        best.ms / (static_cast<double>(text.size()) / (1024.0 * 1024.0)),
+                        best.result == 0 ? "loaded" : "refused");
         }
     }
     return 0;
